When an image sequence runs past the digits of its pattern, as "shot_%02d.png" does at frame 100, the file names no longer sort in frame order. Programs that read the folder by name then play the frames wrongly, and the render says nothing. The sink's note should name the first two frames that sort the wrong way round and the pattern width that would fix it, or say that negative numbers cause it. This includes plain %d. File names must stay as they are. A video's note should also remain readable after commit, where it is empty today.

A sequence name is built by padding the magnitude of the frame number with zeros up to the field's width and then adding the sign. The width is only a minimum. A number with more digits than the pattern asks for is written in full, so no frame is lost and no two frames share a name. What does get lost is the agreement between frame order and name order.

Take "shot_%02d.png" with frames 98, 99 and 100. The names are shot_98.png, shot_99.png and shot_100.png. Compared character by character, shot_100.png comes before shot_98.png, because '1' is less than '9'. A shell wildcard, or any program that sorts the folder by name, therefore puts frame 100 ahead of the other two.

FrameSink already has a place for this kind of remark. Its note() is documented as something the user should know about how the frames were written, and it returns an empty string by default. SequenceSink does not override it, so for the three frames above the note is empty today. I want to fill it in rather than throw or change any name: the files are valid, and somebody may rely on exactly those names.

The obvious test would compare the digits of the largest frame number with the field's width, but that gives false alarms. Frames 100 to 120 under "%02d" all have three digits and sort perfectly well. The text after the number matters too: with "f%da.png", f10a.png sorts before f1a.png, whereas "f%d.png" has no such problem for frames 1 and 10. Comparing the real names avoids having to reason about any of this.

The map names_ is keyed by frame, so walking it gives the names in frame order. If each name is no less than the one before it, the whole list is sorted, so checking neighbours is enough. std::adjacent_find does that and returns the first pair that sorts the wrong way round, which is also the most useful pair to show. An empty map or a single frame has no pair, so the note stays empty for both.

The note should also say what to do about it. The candidate width is the digit count of the largest magnitude, which belongs to either the first or the last key of the map. I don't want to assume that this width helps, so I build the names again at that width and run the same order check on them. For frames 98 to 100 the width is 3, the names become shot_098.png, shot_099.png and shot_100.png, and they sort correctly.

Negative numbers are the reason for that second check. With "f_%04d.png", frames -2 and -1 give f_-0002.png and f_-0001.png, and the second sorts first. Wider padding never mends this, because among negatives the larger magnitude is the earlier frame. In that case the note says that negative numbers sort backwards, and suggests no width. A single negative frame ahead of positive ones is fine, since '-' sorts before the digits.

Building trial names needs the padding rule for a width other than the pattern's own. That rule currently lives inside OutputTarget::frameName, which takes the field from path. I could write a widened pattern into a copy of the target and call frameName on it, but that means formatting a pattern only to parse it again. Moving the rule into a helper, numberedName, that takes the pattern, the field and the frame is cleaner. frameName then passes its own path and parsed field, so its results stay the same: "a/f_%04d.png" with frame 7 still gives "a/f_0007.png", and "f%03d.exr" with frame -2 still gives "f-002.exr".

There is a small trap in the suggested text. The pattern check accepts at most two digits between the % and the d, so "%010d" would be refused while "%10d" is accepted, and the padding uses zeros for both. An int32 magnitude can reach ten digits, so the note leaves out the leading zero from width 10 upwards. Such frame numbers are unlikely, but a hint that the parser rejects would be worse than no hint.

For frames 98 to 100 the complete note is "shot_%02d.png: shot_100.png sorts before shot_99.png, so programs that read the frames in name order take them out of order; %03d keeps them in order". With "%03d" from the start, the same frames give an empty note. A plain "%d" sequence of frames 0 to 10 gets a note as well, naming frames 10 and 9 and suggesting %02d. That is deliberate, because those names have the same problem.

Threads need some care. SequenceSink declares concurrentWrites() true, so a worker may be inserting into names_ while somebody asks for the note. note() therefore takes the same lock as the writes, and because it is const, mutex_ has to become mutable. The walk over the names happens only when the note is asked for, so write() does no additional work. Nothing clears names_ at commit, so the sequence's note reads the same before and after it.

That last property exposes a gap in VideoSink. Its commit() finishes the writer and destroys it, and from then on note() returns an empty string. A caller that commits first and then reports would see the sequence's remark but lose the video's. I copy the writer's note after finish(), so that anything finish() adds is included, and before reset(). note() keeps asking the live writer while there is one and falls back to the copy afterwards.

For callers, the visible difference is a note where there used to be an empty string: for badly sorting sequences, and for videos after commit when the writer had something to say. The render command probably prints the note through AsyncFrameSink. Whether it asks before or after committing still has to be checked, but both now work. If some caller asks at both moments and prints both answers, a video remark would appear twice, so that is worth a look as well.

A test should write frames 99 and 100 through a "%02d" sink and expect the note to contain "%03d", both before and after commit. Frames 100 and 101 under the same pattern should give an empty note, which pins down that names are compared and not digit counts. Frames -2 and -1 should give the remark about negative numbers and no suggested width. Writing the frames in reverse order should not alter the note, since the map sorts them. The existing frameName expectations cover the moved padding rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,57 @@
   return field;
 }
 
+// The pattern with its field replaced by the frame number. Pads the magnitude to the field's
+// width, then prefixes the sign. With "f_%04d.png", frame 7 gives "f_0007.png" and frame -7 gives
+// "f_-0007.png"; a width of 0 pads nothing. Negating in 64 bits keeps the lowest int32 value from
+// overflowing.
+std::string numberedName(const std::string& pattern, const NumberField& field, int32_t frame) {
+  std::string number = std::to_string(frame < 0 ? -static_cast<int64_t>(frame) : frame);
+  if (static_cast<int>(number.size()) < field.width)
+    number.insert(0, static_cast<std::size_t>(field.width) - number.size(), '0');
+  if (frame < 0) number.insert(0, "-");
+  return pattern.substr(0, field.begin) + number + pattern.substr(field.end);
+}
+
+// A sequence's file names by frame number.
+using FrameNames = std::map<int32_t, std::string>;
+
+// The first frame whose name sorts after the next frame's name, compared character by character;
+// end() when the names sort in frame order.
+FrameNames::const_iterator firstOutOfOrder(const FrameNames& names) {
+  return std::adjacent_find(
+      names.begin(), names.end(),
+      [](const auto& earlier, const auto& later) { return later.second < earlier.second; });
+}
+
+// The field width that makes the names sort in frame order, or 0 when none does: of two negative
+// numbers padded alike, the earlier frame always sorts last. `names` holds at least one frame.
+int widthInOrder(const std::string& pattern, const FrameNames& names) {
+  // The largest magnitude is at one end of the map.
+  const int64_t largest = std::max(-static_cast<int64_t>(names.begin()->first),
+                                   static_cast<int64_t>(names.rbegin()->first));
+  NumberField field = numberField(pattern);
+  field.width = static_cast<int>(std::to_string(largest).size());
+  FrameNames padded;
+  for (const auto& entry : names)
+    padded[entry.first] = numberedName(pattern, field, entry.first);
+  return firstOutOfOrder(padded) == padded.end() ? field.width : 0;
+}
+
+// Empty when the names sort in frame order; else the first two that do not, and what would help.
+// "f_%02d.png" with frames 99 and 100 is told that %03d keeps them in order.
+std::string orderNote(const std::string& pattern, const FrameNames& names) {
+  const auto earlier = firstOutOfOrder(names);
+  if (earlier == names.end()) return "";
+  const auto later = std::next(earlier);
+  const std::string note = pattern + ": " + later->second + " sorts before " + earlier->second +
+                           ", so programs that read the frames in name order take them out of order";
+  const int width = widthInOrder(pattern, names);
+  if (width == 0) return note + "; negative frame numbers sort backwards however they are padded";
+  // numberField takes two digits at most, so a width of 10 goes without the leading zero.
+  return note + "; %" + (width < 10 ? "0" : "") + std::to_string(width) + "d keeps them in order";
+}
+
 ImageFormat imageFormatOf(const std::string& extension) {
   // Any extension other than exr maps to PNG; parseOutputTarget passes only png or exr.
   return extension == "exr" ? ImageFormat::Exr : ImageFormat::Png;
@@ -96,6 +148,12 @@
   }
   // Lets AsyncFrameSink run several workers over this sink.
   bool concurrentWrites() const override { return true; }
+  // Says when the names written so far do not sort in frame order; the same after commit. Takes
+  // the lock because a worker may be adding a name.
+  std::string note() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return orderNote(target_.path, names_);
+  }
   std::vector<std::string> commit() override {
     files_.commit();
     std::vector<std::string> names;
@@ -107,9 +165,9 @@
 
  private:
   OutputTarget target_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // note() locks it too
   StagedFileSet files_;
-  std::map<int32_t, std::string> names_;  // by frame, so the names come out in frame order
+  FrameNames names_;  // by frame, so the names come out in frame order
 };
 
 class VideoSink : public FrameSink {
@@ -127,32 +185,27 @@
     // The writer is finished and destroyed first, so the temporary file is complete and closed
     // before syncFile and the commit act on it.
     writer_->finish();
+    note_ = writer_->note();
     writer_.reset();
     syncFile(file_.temporaryPath(), target_.path);
     file_.commit();
     return {target_.path};
   }
-  // After commit the writer is gone, so the note is empty.
-  std::string note() const override { return writer_ ? writer_->note() : ""; }
+  // After commit the writer is gone, so the note is the one commit kept.
+  std::string note() const override { return writer_ ? writer_->note() : note_; }
 
  private:
   OutputTarget target_;
   StagedFile file_;
   std::unique_ptr<VideoWriter> writer_;
+  std::string note_;  // the writer's note once it is finished
 };
 
 }  // namespace
 
-// Pads the magnitude to the field's width, then prefixes the sign. With "f_%04d.png", frame 7
-// gives "f_0007.png" and frame -7 gives "f_-0007.png"; a width of 0 pads nothing. Negating in 64
-// bits keeps the lowest int32 value from overflowing.
+// Throws as numberField does when the path holds no valid pattern.
 std::string OutputTarget::frameName(int32_t frame) const {
-  NumberField field = numberField(path);
-  std::string number = std::to_string(frame < 0 ? -static_cast<int64_t>(frame) : frame);
-  if (static_cast<int>(number.size()) < field.width)
-    number.insert(0, static_cast<std::size_t>(field.width) - number.size(), '0');
-  if (frame < 0) number.insert(0, "-");
-  return path.substr(0, field.begin) + number + path.substr(field.end);
+  return numberedName(path, numberField(path), frame);
 }
 
 // Chooses the kind by the presence of % first, then by the lowercased extension, so
